The recurrence tests check where a moved instance goes, but not which instance of the series it replaces. If its original start, or the index of its exception record, came back wrong, or if its date were still excluded from the series, the tests would pass and calendar clients could show the meeting twice or not at all. Please cover the original start and record index of returned instances in winter and summer time. Also cover which dates keep their EXDATE line when the original start is known, when it is absent, and when moved instances are written as periods.

A moved instance carries two facts: where it goes and which occurrence of the series it replaces. The current checks on the returned list compare `start` and `end` with 1710838800 and an hour later, then confirm that no `RDATE` is in the text. Nothing there looks at the original occurrence, so half of what `BuildRRule` hands back has no check at that point.

The second half matters because of what the caller does with it. `RepeatInformation_` has an `originalStart`, which becomes the RECURRENCE-ID of a separate event, and an `exception` index, which leads to the record with the other changes. The header of the rule builder also states that a returned instance with a known original start gets no EXDATE line, since the separate event takes its place. If that contract broke, a client might hide an occurrence or show the meeting twice, and these assertions would still pass.

The reader test has the same gap one level down. For the exception it compares `info.StartDateTime` and then goes on to `Subject`. The end, the original start and the override flags are not compared there, although the builder probably takes the original occurrence from exactly that record. I want those fields pinned at the source, so that a failure in the builder test can be told apart from a failure in the reader.

The extended record repeats the three times ahead of the wide texts whenever the subject or location is overridden. The checks there go from the change highlight straight to `WideCharSubject`. The blob writer puts the same three values in both records, so I can compare each repeated time with the `moved` exception. A correct wide subject already suggests that the right number of bytes was passed over, but it would not reveal two times stored in each other's fields.

In the existing moved-instance test, the first record has a start and an end but no original start. That makes it the natural place for the fallback: `originalStart` is 0 and `exception` is 0. Because the caller has no occurrence to name, both 18 March and 25 March must stay excluded. That series has no start offset, so the two values are `20240318T000000` and `20240325T000000`. I keep the present assertions and add these beside them.

The case with known original starts needs a test of its own, since it needs several dates with different fates. I take a Monday series at 09:00 in Berlin with four deleted dates: 11, 18 and 25 March and 1 April. The date 25 March is deleted outright. The other three have an exception record each, which keeps the record count equal to the modified count; otherwise the reader refuses the exceptions.

The first record, for 11 March, is left without a start, so it is not returned. This is deliberate: the two returned instances then sit at list positions 0 and 1 while their records have indexes 1 and 2. If every record were returned, a list position mistakenly stored in `exception` would give the same numbers, and the check would prove nothing.

The two moves lie on either side of the change to summer time. The instance of 18 March at 09:00 moves to 19 March at 10:00, which gives an original start of 1710748800 and a start of 1710838800. The instance of 1 April at 09:00 moves to 2 April at 10:00. Berlin is then two hours ahead of UTC, so the original start is 1711954800 and the new one 1712044800. A fixed offset of one hour would pass the first pair and fail the second.

For that blob the text must hold EXDATE lines for 11 and 25 March next to each other, and neither `20240318` nor `20240401` anywhere. Searching for the two lines as one string shows that 18 March does not stand between them, and the separate searches for absence rule out a line elsewhere. The series has no end date, so no UNTIL value can bring either date into the text by accident.

When periods are requested, the same blob has the opposite result. No list comes back, so no caller writes a separate event, and all four dates need their EXDATE line while the new times go into the RDATE line. I check the four lines as one block and look for the period of 2 April, `20240402T080000Z/20240402T090000Z`. I leave the separator between periods out of the expectation, because it is not what this test is about.

The last variation sets the original start of the 18 March record to 0 and builds the list again. Two instances are still returned and the first still has index 1, but its `originalStart` is 0 and the EXDATE line of 18 March is back between those of 11 and 25 March. The date 1 April stays absent. This shows that the choice is made for each instance and not once for the whole series, which the older test alone cannot show.

Two small helpers keep this readable. One makes an hour-long moved exception from its original and new start, and the other joins the expected Berlin EXDATE lines, so the long `TZID` prefix is written once. I considered comparing the whole output, but that would also tie these tests to the RRULE text, which is a separate concern. I also considered extending the existing moved-instance test with all four dates, but its record without an original start is worth keeping as a simple case. The opening comment of the tests should mention the original start too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The recurrence blob reader and the rule builder: the fields read back, the rules of every
 // frequency and pattern, the end of a series, deleted and moved instances in the zone of DTSTART,
-// and the patterns that give no rule.
+// the original start that ties a moved instance to its series, and the patterns that give no rule.
 #include "engine/converters/RecurrencePattern.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,24 @@
   blob.period = period;
   blob.specific1 = mask;
   return blob;
+}
+
+// An instance of one hour moved from `originalStart` to `start`. No flag is set, so the times are
+// all that the record changes.
+BlobException MovedHour(uint32_t originalStart, uint32_t start) {
+  BlobException e;
+  e.originalStart = originalStart;
+  e.start = start;
+  e.end = start + 60;
+  return e;
+}
+
+// The EXDATE lines of these local starts in Berlin, in the order given and with nothing between
+// them.
+std::string BerlinExdates(const std::vector<std::string>& starts) {
+  std::string lines;
+  for (const std::string& start : starts) lines += "\r\nEXDATE;TZID=\"Europe/Berlin\":" + start;
+  return lines;
 }
 
 TEST(RecurrencePatternTest, ReadsEveryFieldOfTheBlob) {
@@ -130,6 +148,9 @@
   ASSERT_EQ(appointment->ExceptionCount, 1);
   const ExceptionInfo& info = appointment->exceptions.at(0);
   EXPECT_EQ(info.StartDateTime, moved.start);
+  EXPECT_EQ(info.EndDateTime, moved.end);
+  EXPECT_EQ(info.OriginalStartDate, moved.originalStart);
+  EXPECT_EQ(info.OverrideFlags, moved.flags);
   EXPECT_EQ(info.Subject, "Moved");
   // The first length is one more than the number of bytes of text: "Moved" has 5, so 6 is stored.
   EXPECT_EQ(info.SubjectLength, 6);
@@ -141,6 +162,10 @@
   // reserved bytes checked next.
   EXPECT_EQ(extended.ChangeHighlightSize, 8u);
   EXPECT_EQ(extended.ChangeHighlightReserved.size(), 4u);
+  // The three times are repeated here because the exception overrides a text.
+  EXPECT_EQ(extended.StartDateTime, moved.start);
+  EXPECT_EQ(extended.EndDateTime, moved.end);
+  EXPECT_EQ(extended.OriginalStartDate, moved.originalStart);
   EXPECT_EQ(extended.WideCharSubject, L"Moved");
   EXPECT_EQ(extended.WideCharLocation, L"Room 2");
   // No tail means that the reader's position ended exactly at the end of the blob, so no field was
@@ -385,6 +410,11 @@
   // 2024-03-19 10:00 in Berlin (winter time) is 09:00 UTC.
   EXPECT_EQ(built.moved->at(0).start, 1710838800);
   EXPECT_EQ(built.moved->at(0).end, 1710838800 + 3600);
+  // The record gives no original start, so the caller cannot name the instance it replaces and both
+  // dates stay excluded.
+  EXPECT_EQ(built.moved->at(0).originalStart, 0);
+  EXPECT_EQ(built.moved->at(0).exception, 0u);
+  EXPECT_NE(built.text.find(BerlinExdates({"20240318T000000", "20240325T000000"})), std::string::npos) << built.text;
   EXPECT_EQ(built.text.find("RDATE"), std::string::npos);
 
   const Built periods = Build(blob, "Europe/Berlin", false, 1);
@@ -397,6 +427,55 @@
   blob.exceptions.clear();
   blob.modified.clear();
   EXPECT_FALSE(Build(blob).moved);
+}
+
+TEST(RecurrencePatternTest, ReturnedInstancesWithAnOriginalStartHaveNoExdate) {
+  RecurrenceBlob blob = Weekly(0x02);
+  blob.startTimeOffset = 9 * 60;
+  blob.endTimeOffset = 10 * 60;
+  // 25 March is deleted outright; each of the other dates has an exception record.
+  blob.deleted = {Minutes(2024, 3, 11), Minutes(2024, 3, 18), Minutes(2024, 3, 25), Minutes(2024, 4, 1)};
+  blob.modified = {Minutes(2024, 3, 11), Minutes(2024, 3, 18), Minutes(2024, 4, 1)};
+  // The first record has no start and is not returned, so the index of a record differs from the
+  // place of its instance in the list.
+  blob.exceptions = {BlobException(), MovedHour(Minutes(2024, 3, 18, 9), Minutes(2024, 3, 19, 10)),
+                     MovedHour(Minutes(2024, 4, 1, 9), Minutes(2024, 4, 2, 10))};
+  const Built built = Build(blob);
+  ASSERT_TRUE(built.moved);
+  ASSERT_EQ(built.moved->size(), 2u);
+  // Winter time: 09:00 on 18 March is 08:00 UTC.
+  EXPECT_EQ(built.moved->at(0).originalStart, 1710748800);
+  EXPECT_EQ(built.moved->at(0).start, 1710838800);
+  EXPECT_EQ(built.moved->at(0).exception, 1u);
+  // Summer time: 09:00 on 1 April is 07:00 UTC.
+  EXPECT_EQ(built.moved->at(1).originalStart, 1711954800);
+  EXPECT_EQ(built.moved->at(1).start, 1712044800);
+  EXPECT_EQ(built.moved->at(1).exception, 2u);
+  EXPECT_NE(built.text.find(BerlinExdates({"20240311T090000", "20240325T090000"})), std::string::npos) << built.text;
+  EXPECT_EQ(built.text.find("20240318"), std::string::npos) << built.text;
+  EXPECT_EQ(built.text.find("20240401"), std::string::npos) << built.text;
+
+  // As periods nothing is returned, so no event takes the place of an instance and all four dates
+  // are excluded.
+  const Built periods = Build(blob, "Europe/Berlin", false, 1);
+  EXPECT_FALSE(periods.moved);
+  EXPECT_NE(periods.text.find(
+                BerlinExdates({"20240311T090000", "20240318T090000", "20240325T090000", "20240401T090000"})),
+            std::string::npos)
+      << periods.text;
+  EXPECT_NE(periods.text.find("20240402T080000Z/20240402T090000Z"), std::string::npos) << periods.text;
+
+  // Without its original start, 18 March is excluded again; 1 April is not affected.
+  blob.exceptions[1].originalStart = 0;
+  const Built partly = Build(blob);
+  ASSERT_TRUE(partly.moved);
+  ASSERT_EQ(partly.moved->size(), 2u);
+  EXPECT_EQ(partly.moved->at(0).originalStart, 0);
+  EXPECT_EQ(partly.moved->at(0).exception, 1u);
+  EXPECT_NE(partly.text.find(BerlinExdates({"20240311T090000", "20240318T090000", "20240325T090000"})),
+            std::string::npos)
+      << partly.text;
+  EXPECT_EQ(partly.text.find("20240401"), std::string::npos) << partly.text;
 }
 
 TEST(RecurrencePatternTest, UnreadableExceptionsAreReportedAndLeftOut) {
